The context menu on a panel's print button does not say which plan it acts on. When the panel has no plan, "Stampa…", "Anteprima di stampa…" and "Salva come PDF…" are greyed out without a reason. Users with several panels have to open a dialog to find out what would be printed. Resting the pointer on one of these three items should show a tooltip with the plan's description, how much of it is printed, and a detail of that command: the print key, the preview, or the proposed PDF file. Disabled items should say why. Item texts, order and behaviour stay as they are.

`ShowMenu` asks `panels_` for the panel's plan and uses it only to decide whether the three print items are enabled. The plan holds everything a user would want to know before choosing, but the menu passes none of it on. The items read "Stampa…", "Anteprima di stampa…" and "Salva come PDF…" whichever button was clicked.

The disabled case is the weaker one. `PanelToPrint` has a good explanation ready in `kNothingToPrintText`, but a disabled item can't be triggered, so nobody who comes through the menu ever reaches that warning. The greyed items should carry the same sentence, which keeps one wording for one situation.

I want tooltips on the existing items and not a heading or an extra informative row. A new entry would shift the positions of the actions and put something in the menu that looks like a command and isn't one. Tooltips leave the texts and the order alone. `QMenu` doesn't show them by default, so the menu has to turn them on with `setToolTipsVisible`.

For a panel with a plan, the first paragraph of each tooltip is `loan::PlanDescription`, written in the panel's own `style.text`. That is the sentence the printed plan uses, with amount, duration, instalments and rate, so what the user reads in the menu matches the paper, decimal separator included.

The second paragraph says how much is printed. `Run` already works this out for the schedule in order to place the grid's current cell, and a second copy of that rule in the tooltip could drift from the first. I therefore move the calculation into `PrintedRows` and let both places call it.

The example in the present comment shows the rule. With 120 rows in `instalments` and `results.instalmentCount` at 118, the four results alone give 118 and the bank's terms give 120. Today those numbers only set the cell, to grid row 119 or 121. With the new lines the cell goes to the same rows, and the tooltip also ends its second paragraph with "righe: 118." or "righe: 120.".

The style can also ask for the plan year by year, and there the schedule's count would be wrong in the tooltip. `loan::PlanByYear` gives the rows of that table: the first year's one by one, one for each later year, and a total. A plain monthly plan over 20 years has 12 + 19 + 1, so the tooltip says 32 and not 240. The grid still shows the schedule, so `Run` keeps using `PrintedRows` in that view, as it does in effect today.

The last paragraph differs by command. For printing it names the platform's print key, taken from `QKeySequence::Print` in native notation, because nothing in the menu hints that the key exists. That key prints the panel that holds the focus, which need not be the one whose menu is open, so the text speaks of the active panel. If a platform has no such key, the sequence is empty and the paragraph is left out.

For the PDF the useful detail is the proposed path, since the folder is remembered from the last save and may be a surprise. `SaveAsPdf` builds that proposal inline, and `ProposedPdf` now builds it for both the dialog and the tooltip. The dialog receives the same string as before; only the tooltip converts it to native separators.

I would also have liked to name the printer and its paper, but `Printer()` creates the printer on first use and asks the printing system for its queues. Merely opening a menu shouldn't wait for that. `Proposal` is a const lookup of a folder, and the description is a short text, so neither should be noticeable.

Tooltips accept rich text, and that needs care in both directions. The description is long and plain tooltips don't wrap, so I want paragraphs. But the description includes numbers as the user typed them, and a path may contain any character: a folder called "Mutui & prestiti" must appear under exactly that name. `TipParagraph` therefore escapes the text before wrapping it in a paragraph.

The order inside `ShowMenu` still matters. The loop that enables or disables the items runs before the window's own extra items are appended, so those stay enabled and get no print tooltip. `QMenu` probably shows nothing for an action with no tooltip of its own, which is worth checking once by hand. The loop first gives all three items the tooltip with the reason, and the printable case then replaces it.

`ShowMenu` and `PanelToPrint` each spell out the test for something to print, a non-null plan with at least one row. Now that the tooltip repeats the warning's sentence, the two have to agree, so both call `HasRows`. The conditions under which the warning appears don't change.

A test can open the menu and read `toolTip()` on the three actions. Without a plan, each should be disabled and contain `kNothingToPrintText`. With a plan, each should contain the escaped description. One case with `instalmentCount` below the number of rows, under both result sets, should compare the count in the tooltip with the cell the grid ends on after printing, and a year-by-year style should match the size of `PlanByYear`. The PDF tooltip should name the same path the file chooser is given.

@@ -3,7 +3,9 @@
  * for a plan, and warn and stop when there is none. They then hand a job to Run, which runs it
  * under the document service's progress dialog, moves the grid's current cell and warns on
  * failure. The print button's context menu comes from an event filter that AttachMenu installs;
- * the filter reads the panel number stored on the button. The printer and PDF dialogs are reached
+ * the filter reads the panel number stored on the button. The menu's three print items carry
+ * tooltips, which describe the plan and what the command makes of it, or say why the items are
+ * disabled. The printer and PDF dialogs are reached
  * through choosePrinter_ and choosePdfFile_, set here to the real dialogs.
  */
 #include "widgets/print_actions.h"
@@ -15,7 +17,9 @@
 #include "widgets/schedule_grid.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -31,6 +35,53 @@
 // The dynamic property that AttachMenu writes and ShowMenu reads back, so one filter serves every
 // button.
 const char *const kPanelProperty = "printPanel";
+
+// Whether a panel has something to print: the menu and the commands must agree on it.
+bool HasRows(const std::shared_ptr<const loan::Plan> &plan) {
+    return plan && !plan->instalments.empty();
+}
+
+// How many rows of the schedule are printed: a plain plan prints its instalments, one with the
+// bank's terms every row. With 120 rows and results.instalmentCount 118, that is 118 for a plain
+// plan and 120 for a plan with bank terms.
+int PrintedRows(const loan::Plan &plan, const print::PrintStyle &style) {
+    const int rows = static_cast<int>(plan.instalments.size());
+    if (style.results == loan::ResultSet::WithBankTerms)
+        return rows;
+    return std::min(static_cast<int>(plan.results.instalmentCount), rows);
+}
+
+// The path a PDF of the plan is proposed under.
+QString ProposedPdf(const DocumentService &documents, const loan::Plan &plan) {
+    return documents.Proposal(qttext::FromUtf8(loan::PlanFileName(plan)), kPdfFormat[0].suffix);
+}
+
+// One paragraph of a tooltip. Rich text makes a long tooltip wrap; the text itself is escaped,
+// since it may hold what the user typed or the name of a folder.
+QString TipParagraph(const QString &text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the tooltips of the three print items have in common: the plan's description and how much
+// of it is printed, in the table that the style asks for.
+QString PlanTip(const loan::Plan &plan, const print::PrintStyle &style) {
+    const QString contents =
+        style.view == loan::PlanView::ByYear
+            ? QStringLiteral("Piano anno per anno, righe: %1.")
+                  .arg(static_cast<int>(loan::PlanByYear(plan).size()))
+            : QStringLiteral("Piano rata per rata, righe: %1.").arg(PrintedRows(plan, style));
+    return TipParagraph(qttext::FromUtf8(loan::PlanDescription(plan, style.text))) +
+           TipParagraph(contents);
+}
+
+// The print key, which prints the panel that holds the focus, not always the menu's own; nothing
+// where the platform has no such key.
+QString PrintKeyTip() {
+    const QString key = QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return QString();
+    return TipParagraph(QStringLiteral("Con %1 si stampa il piano del pannello attivo.").arg(key));
+}
 
 } // namespace
 
@@ -84,16 +135,34 @@
 
 void PrintActions::ShowMenu(QPushButton *button, const QPoint &globalPos) {
     const int panel = button->property(kPanelProperty).toInt();
-    const std::shared_ptr<const loan::Plan> plan = panels_(panel).plan;
-    const bool printable = plan && !plan->instalments.empty();
+    const Panel p = panels_(panel);
+    const bool printable = HasRows(p.plan);
     QMenu menu(button);
-    menu.addAction(QStringLiteral("Stampa…"), this, [this, panel] { Print(panel); });
-    menu.addAction(QStringLiteral("Anteprima di stampa…"), this, [this, panel] { Preview(panel); });
-    menu.addAction(QStringLiteral("Salva come PDF…"), this, [this, panel] { SaveAsPdf(panel); });
-    // This runs before the extra items are added, so only the three print items are disabled when
-    // the plan is empty.
-    for (QAction *action : menu.actions())
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
+    QAction *printItem =
+        menu.addAction(QStringLiteral("Stampa…"), this, [this, panel] { Print(panel); });
+    QAction *previewItem = menu.addAction(QStringLiteral("Anteprima di stampa…"), this,
+                                          [this, panel] { Preview(panel); });
+    QAction *pdfItem =
+        menu.addAction(QStringLiteral("Salva come PDF…"), this, [this, panel] { SaveAsPdf(panel); });
+    // This runs before the extra items are added, so only the three print items are disabled, and
+    // say why, when the plan is empty.
+    for (QAction *action : menu.actions()) {
         action->setEnabled(printable);
+        action->setToolTip(TipParagraph(kNothingToPrintText));
+    }
+    if (printable) {
+        // The printer is not named here: asking for it may wait for the printing system, which
+        // opening a menu should not do.
+        const QString planTip = PlanTip(*p.plan, p.style);
+        const QString pdfPath = QDir::toNativeSeparators(ProposedPdf(documents_, *p.plan));
+        printItem->setToolTip(planTip + PrintKeyTip());
+        previewItem->setToolTip(
+            planTip + TipParagraph(QStringLiteral("Mostra le pagine come saranno stampate.")));
+        pdfItem->setToolTip(planTip +
+                            TipParagraph(QStringLiteral("File proposto: %1").arg(pdfPath)));
+    }
     if (!extraItems_.empty())
         menu.addSeparator();
     for (const MenuItem &item : extraItems_)
@@ -103,7 +172,7 @@
 
 std::optional<PrintActions::Panel> PrintActions::PanelToPrint(int panel) const {
     Panel p = panels_(panel);
-    if (!p.plan || p.plan->instalments.empty()) {
+    if (!HasRows(p.plan)) {
         documents_.Warn(kNothingToPrintText, kNothingToPrintTitle);
         return std::nullopt;
     }
@@ -117,16 +186,10 @@
         [&](const print::PageProgress &progress) { return job(*p.plan, p.style, progress); });
 
     // The grid's current cell is the last amount printed (the row's last column), as if
-    // the printing had walked the grid's cells. A plain plan prints its instalments, one
-    // with the bank's terms every row.
-    const int rows = static_cast<int>(p.plan->instalments.size());
-    // Grid row n+1 holds instalment n, since row 0 is the header. With 120 instalment rows and
-    // results.instalmentCount 118, a plain plan leaves the cell on instalment 118 and a plan with
-    // bank terms on instalment 120.
-    const int printed = p.style.results == loan::ResultSet::WithBankTerms
-                            ? rows
-                            : std::min(static_cast<int>(p.plan->results.instalmentCount), rows);
-    // When nothing was printed, the current cell stays where it was.
+    // the printing had walked the grid's cells. Grid row n+1 holds the schedule's row n, since
+    // the header and the empty row come first.
+    const int printed = PrintedRows(*p.plan, p.style);
+    // When there is no row to print, the current cell stays where it was.
     if (printed >= 1)
         p.grid->SetCurrentCell(printed + 1, p.grid->LastColumn());
     if (outcome == print::PrintOutcome::Failed) {
@@ -168,8 +231,7 @@
     const std::optional<Panel> p = PanelToPrint(panel);
     if (!p)
         return;
-    const QString path = choosePdfFile_(
-        documents_.Proposal(qttext::FromUtf8(loan::PlanFileName(*p->plan)), kPdfFormat[0].suffix));
+    const QString path = choosePdfFile_(ProposedPdf(documents_, *p->plan));
     if (path.isEmpty())
         return;
     // The folder is remembered before the write, so a failed save still proposes it next time.
